A tile whose half boundary has more than ten curves cannot choose its closing order, because any permutation text given for it is refused. Let such a text name curves 10 to 35 with the letters a to z, in either case, so that larger tiles can set their order too. Texts for up to ten curves must give the same results as today.

ClosingPermutation reads one character per curve. It requires the text length to equal N, converts each character with `*c - '0'`, and accepts the value only if it is in 0..N-1, is at most 9 and has not been seen before. With eleven curves, a text of the right length needs eleven different values, but only ten are available. Every text therefore fails, and the comment above the loop says so. A refused text makes the function return the identity, so the author of a larger tile has no way to set the order.

I keep one character per curve and widen the set of digits: 0 to 9 stay as they are, and letters continue from 10 to 35. The alternative is a list of numbers with separators, but that breaks the check that the text length equals N and needs a second syntax beside the one that tiles already use. With letters, the length check and the `seen` check still prove a permutation, and the declared rule of one digit per curve still holds. The conversion goes into a small helper that returns -1 for any other character, so the `d <= 9` test is no longer needed.

For N = 11 and "0123456789a", the present code computes 49 for the last character and refuses the text. The new code reads that character as 10 and accepts the text as the order 0 to 10. For N = 11 and "0123456789:", the colon gives 10 today and only `d <= 9` stops it; the helper returns -1 for it, so the text stays refused. For N = 4, "012a" fails today because 49 is not below 4, and it still fails because 10 is not below 4 either.

Upper and lower case mean the same curve, so a text that contains both "a" and "A" repeats the value 10 and is refused. More than 36 curves still cannot be given an order, and the comment has to state that limit instead of ten. A test should pin down an eleven-curve text that is not the identity, such as "a0123456789", in both cases, together with the colon, a repeated letter in mixed case and a letter in a four-curve text.

@@ -34,6 +34,19 @@
     *Value = static_cast<int>(v);
     At = end;
     return true;
+}
+
+// The curve index that one character of a permutation text stands for: '0' to '9' are 0 to 9, the
+// letters in either case 10 to 35. -1 for any other character.
+int CurveDigit(char C)
+{
+    if (C >= '0' && C <= '9')
+        return C - '0';
+    if (C >= 'a' && C <= 'z')
+        return C - 'a' + 10;
+    if (C >= 'A' && C <= 'Z')
+        return C - 'A' + 10;
+    return -1;
 }
 
 Pt3 EvalE3(const CagdCrvStruct *Crv, bool AtEnd)
@@ -142,12 +155,12 @@
     std::vector<int> given;
     std::vector<bool> seen(perm.size(), false);
     // Equal length plus no repeated digit is enough to prove a permutation. "201" with N = 3 gives
-    // {2, 0, 1}, while "011" fails at the second 1. As a digit cannot exceed 9, any text given for
-    // more than ten curves is refused.
+    // {2, 0, 1}, while "011" fails at the second 1. Letters go on from 10, and as a digit cannot
+    // exceed 35, any text given for more than 36 curves is refused.
     bool ok = static_cast<int>(std::strlen(Text)) == N;
     for (const char *c = Text; ok && *c != '\0'; c++) {
-        const int d = *c - '0';
-        ok = d >= 0 && d < N && d <= 9 && !seen[static_cast<size_t>(d)];
+        const int d = CurveDigit(*c);
+        ok = d >= 0 && d < N && !seen[static_cast<size_t>(d)];
         if (ok) {
             seen[static_cast<size_t>(d)] = true;
             given.push_back(d);
